`qvn info --pages` misreports a file shorter than its header claims. A last page whose end is gone is listed like a whole one. If later pages are gone too, the listing stops at a read error that never says which pages the file lacks. The listing should show a cut-off page as cut off and name the pages that are absent, so that whoever decides on a repair knows what was lost. A listing that finds such pages should end with an error stating how many whole pages there are, even when only the last page is cut. Output for complete files must not change.

The page listing runs `page` from 0 to `header.TotalPageCount` and reads two bytes for each page, at the first page offset plus `page` times `PageSize` plus `QVNPageTypeOffset`. It trusts the header's count completely. The only thing that can tell it a page is absent is a failed `ReadBuffer`, and the only part of a page it ever touches is the type field.

That goes wrong in two ways when a file has lost its tail. A page that is cut off behind its type field still has that field near the start, so the read succeeds and the page is printed exactly like a whole one. A page that is entirely gone makes `ReadBuffer` raise with `QVNErrInfoReadPageType`. That ends the command with a read error, although nothing is wrong with reading: the bytes simply do not exist.

Take the layout from the existing comment, with `OffsetToFirstPage` 1024 and `PageSize` 4096, a `TotalPageCount` of 10, and a file of 22504 bytes. That is five whole pages and 1000 bytes of page 5. Today pages 0 to 5 each get a plain type line, and then the read for page 6, which starts at 25600, fails. The user sees six apparently good pages and an error about a read. With the same file and a `TotalPageCount` of 6, the listing finishes without any complaint, although page 5 lacks 3096 of its bytes.

`PrintInfo` already has the fact it needs, because it passes the file size to `QVNFileHoldsAllPages` for the `repair_needed` line. So the command can print `repair_needed: true` and then list every page as if the file were complete. I want the listing to judge the file by the same size. I take the size once, before the flag is computed, and hand that value to both. If another process changes the file meanwhile, the two parts of the output at least start from one observation. The size is now also read when `NeedsRepair` alone settles the flag, which costs one more query.

The listing moves into its own function, `PrintPages`. It subtracts the first page offset from the file size and divides by `PageSize` to get the number of whole pages, limited to `TotalPageCount`. Whole pages are listed as before. If their number equals the header's count, the function returns, so a complete file gives the same lines as today. Extra bytes after the last counted page do not matter, because the limit applies before the remainder is looked at.

For a short file, the remainder of that division is the part of the next page that is present. In the first example, page 5 is printed with its type followed by `cut off after 1000 of 4096 bytes`, and then comes `pages 6 to 9: missing`. In the second example, page 5 gets the same cut-off line, and no missing line follows. The type stays in the cut-off line because it is still readable and says what kind of page was damaged. It is left out only when the cut falls before the end of the type field.

I could instead catch the failed read and treat it as a missing page, but that would confuse a real I/O failure with a short file, and it would still miss the cut-off page whose type is readable. Comparing sizes separates the two cases. A read inside a page the size says is there still goes through `ReadBuffer` with the same error code, so a genuine failure is raised as it is now. I also read the type before writing the page number, as the present loop does, so a failed read leaves no half-written line.

The absent pages get one line for the whole range instead of one line each. `TotalPageCount` comes from the file and may itself be damaged. A count in the hundreds of millions over a short file stops today at the first failed read, and it must not turn into hundreds of millions of output lines. When only one page is absent, the line uses the ordinary `page N:` form.

After describing the damage, the listing should still fail. A script that runs `--pages` on a file that lacks a whole page gets exit code 1 today, and I do not want that to become a success. So `PrintPages` ends by throwing an `EQVNException` with the existing `QVNErrInfoReadPageType` and a text such as `File is too short: it holds 5 of 10 whole pages`. The cut-off last page now leads to the same failure. That is a visible change for the second example, but a listing that finds a damaged page should not count as clean.

Because the exception leaves `PrintInfo`, the table census does not run when `--pages` and `--tables` are given together for a short file. That already holds when a whole page is absent, and it now also holds when only the last page is cut. The engine's open probably refuses such a file anyway, since it needs repair. The comment above the census call names only a bad header and a wrong password as reasons for stopping, so it has to mention the page listing too. Without `--pages`, none of this applies, and the prologue of a short file prints as before.

The arithmetic has a few edges. The difference between file size and first page offset is clamped at 0, in case the file shrinks between reading the prologue and taking the size. The limit to `TotalPageCount` is computed in 64 bits and fits an `int32_t` afterwards. Division by `PageSize` is safe because `QVNValidateDBHeader` probably refuses a zero size, as its contract speaks of values that later code divides by.

A test should build a sound file, record its `--pages` output, and then cut the file in several ways: inside the last page past the type field, inside the last page before it, exactly at a page boundary, and several pages back. For each it should check the cut-off line, the missing line or its absence, exit code 1, and the page counts in the error. It should also pin down that the uncut file gives one plain line per page and exit code 0, including when the prologue sits behind other content.

@@ -3,11 +3,13 @@
  * database, and prints what it finds. It locates the signature, decodes and validates the database
  * header and the crypto header, and reads the locked-byte size, which moves the later offsets. It
  * then reads the last object id and prints the key lines. --pages adds a read of each page's type
- * field, and --tables hands over to the table census once the prologue has printed. Only
- * EQVNException is caught: its message goes to Err and the exit code is 1.
+ * field; where the file is shorter than the header's page count asks for, it names the pages that
+ * are cut off or missing and then fails. --tables hands over to the table census once all of that
+ * has printed. Only EQVNException is caught: its message goes to Err and the exit code is 1.
  */
 #include "tools/qvn/info_command.h"
 
+#include <algorithm>
 #include <array>
 #include <optional>
 #include <ostream>
@@ -53,6 +55,57 @@
 
 const char* YesNo(bool Value) { return Value ? "true" : "false"; }
 
+// Type numbers above QVNLastPageType are shown raw rather than passed to PageTypeName.
+std::string PageTypeText(uint16_t Type) {
+  if (Type <= QVNLastPageType) return std::string(PageTypeName(Type));
+  return "Unknown Page Type: (" + std::to_string(Type) + ")";
+}
+
+uint16_t ReadPageType(TQVNDatabaseFile& File, const TQVNDBHeader& Header, const TQVNPrologueLayout& Layout,
+                      int32_t Page) {
+  std::array<uint8_t, 2> typeBytes{};
+  // Pages follow one another from the first page offset: with OffsetToFirstPage 1024 and
+  // PageSize 4096, page 2's type field is at 1024 + 8192 + QVNPageTypeOffset.
+  int64_t at = Layout.OffsetToFirstPage + static_cast<int64_t>(Page) * Header.PageSize + QVNPageTypeOffset;
+  File.ReadBuffer(typeBytes, at, QVNErrInfoReadPageType);
+  return GetLE16(typeBytes, 0);
+}
+
+// Lists the pages the header counts. A file of FileSize bytes that is too short for them gets a
+// line for the page it cuts off and one for the pages it lacks, and then the listing throws.
+void PrintPages(TQVNDatabaseFile& File, const TQVNDBHeader& Header, const TQVNPrologueLayout& Layout,
+                int64_t FileSize, std::ostream& Out) {
+  const int64_t pageBytes = std::max<int64_t>(FileSize - Layout.OffsetToFirstPage, 0);
+  const int32_t wholePages =
+      static_cast<int32_t>(std::min<int64_t>(pageBytes / Header.PageSize, Header.TotalPageCount));
+  for (int32_t page = 0; page < wholePages; ++page) {
+    const uint16_t type = ReadPageType(File, Header, Layout, page);
+    Out << "page " << page << ": " << PageTypeText(type) << '\n';
+  }
+  if (wholePages == Header.TotalPageCount) return;
+
+  int32_t firstMissing = wholePages;
+  const int64_t partBytes = pageBytes % Header.PageSize;
+  if (partBytes > 0) {
+    // The type is still worth showing when the cut lies behind its two bytes.
+    std::string type;
+    if (partBytes >= static_cast<int64_t>(QVNPageTypeOffset + 2))
+      type = PageTypeText(ReadPageType(File, Header, Layout, wholePages)) + ", ";
+    Out << "page " << wholePages << ": " << type << "cut off after " << partBytes << " of "
+        << Header.PageSize << " bytes\n";
+    ++firstMissing;
+  }
+  // One line for the whole range: a damaged page count may be in the millions.
+  const int32_t lastMissing = Header.TotalPageCount - 1;
+  if (firstMissing == lastMissing)
+    Out << "page " << firstMissing << ": missing\n";
+  else if (firstMissing < lastMissing)
+    Out << "pages " << firstMissing << " to " << lastMissing << ": missing\n";
+  throw EQVNException(QVNErrInfoReadPageType,
+                      "File is too short: it holds " + std::to_string(wholePages) + " of " +
+                          std::to_string(Header.TotalPageCount) + " whole pages");
+}
+
 void PrintInfo(const TInfoOptions& Options, std::ostream& Out) {
   TQVNDatabaseFile file;
   file.OpenFile(Options.FileName, amReadOnly, smShareDenyNone);
@@ -86,9 +139,11 @@
   std::array<uint8_t, QVNLastObjectIDSize> idBytes{};
   file.ReadBuffer(idBytes, layout.OffsetToLastObjectID, QVNErrInfoReadObjectID);
 
+  // Taken once, so that the repair flag and the page listing judge the file by the same size.
+  const int64_t fileSize = file.GetSize();
   // The repair flag is the one the engine's open would raise: an interrupted
   // write, an old format, or pages the header counts but the file lacks.
-  const bool repairNeeded = header.NeedsRepair() || !QVNFileHoldsAllPages(header, layout, file.GetSize());
+  const bool repairNeeded = header.NeedsRepair() || !QVNFileHoldsAllPages(header, layout, fileSize);
   // A plain file's crypto header carries no algorithm worth naming.
   const std::string_view cipher =
       header.Encrypted ? CryptoAlgorithmName(static_cast<TQVNCryptoAlgorithm>(crypto.CryptoAlgorithm))
@@ -112,21 +167,7 @@
       << "last_object_id: " << GetLEInt32(idBytes, 0) << '\n'
       << "first_page_offset: " << layout.OffsetToFirstPage << '\n';
 
-  if (!Options.Pages) return;
-  for (int32_t page = 0; page < header.TotalPageCount; ++page) {
-    std::array<uint8_t, 2> typeBytes{};
-    // Pages follow one another from the first page offset: with OffsetToFirstPage 1024 and
-    // PageSize 4096, page 2's type field is at 1024 + 8192 + QVNPageTypeOffset.
-    int64_t at = layout.OffsetToFirstPage + static_cast<int64_t>(page) * header.PageSize + QVNPageTypeOffset;
-    file.ReadBuffer(typeBytes, at, QVNErrInfoReadPageType);
-    uint16_t type = GetLE16(typeBytes, 0);
-    Out << "page " << page << ": ";
-    // Type numbers above QVNLastPageType are printed raw rather than passed to PageTypeName.
-    if (type <= QVNLastPageType)
-      Out << PageTypeName(type) << '\n';
-    else
-      Out << "Unknown Page Type: (" << type << ")\n";
-  }
+  if (Options.Pages) PrintPages(file, header, layout, fileSize, Out);
 }
 
 }  // namespace
@@ -140,9 +181,9 @@
   }
   try {
     PrintInfo(options, Out);
-    // The census runs only after the prologue printed without throwing, so a bad header or a wrong
-    // password stops before the disk engine is used; with no --password the census gets an empty
-    // TQVNPassword.
+    // The census runs only after PrintInfo returned without throwing, so a bad header, a wrong
+    // password or a page that --pages finds cut off or missing stops before the disk engine is
+    // used; with no --password the census gets an empty TQVNPassword.
     if (options.Tables) {
       TQVNPassword password;
       if (options.Password) password.Password = *options.Password;
